Building the pattern cube, which happens for each print job, computes red and green differences that are the same for a whole run of neighbouring cells again in every cell. Make the build do less arithmetic, while every cell keeps exactly the pattern it gets today.

build_pattern_cube visits every cell of the cube and calls distance for each of the kPatternCount patterns. Each call takes three differences, squares them and adds them up. In the flat index i, blue varies fastest, so r and g stay fixed for kCubeSide consecutive cells while only b moves. The red and green terms for a given pattern are therefore identical across that run, yet they are computed sixteen times. The cube is made anew for each job, so this repeated work is paid every time.

I keep the sum of the red and green squares for each pattern in a local array, redGreen, and refill it whenever i reaches a multiple of kCubeSide. The search then needs one difference, one square and one addition per pattern. Seeding the search with the previous cell's winner and skipping distant patterns would also save work, but it complicates the rule that the lowest index wins a tie and adds branches that are hard to predict. Splitting the sum leaves the search order and the d >= bestDistance test as they are. The distance helper loses its last use here, so a small squared helper takes its place.

Take a pattern that prints as 11, 11, 15. In the first cell the centre is 8, 8, 8, and the present code computes 9 + 9 + 49 = 67. In the next cell b is 24, and it computes 9 + 9 + 81 = 99, working out both nines again. With the new code redGreen holds 18 for this pattern, and the two cells add 49 and 81 to it, giving the same 67 and 99.

The arithmetic is all in integers and the largest possible sum fits easily in int32_t, so grouping the terms differently cannot change a result. The first cell has i equal to 0, so the array is filled before it is first read. The function must still work for any table it is given, not just kPaintJetPatterns, and the array depends only on its patterns argument. A test should compare every cell with a plain search over all three channels, including a table with duplicate colours to pin down the tie rule.

@@ -126,11 +126,8 @@
     return table;
 }
 
-int32_t distance(const PrintPattern& p, int r, int g, int b) {
-    const int32_t dr = p.red - r;
-    const int32_t dg = p.green - g;
-    const int32_t db = p.blue - b;
-    return dr * dr + dg * dg + db * db;
+constexpr int32_t squared(int32_t difference) {
+    return difference * difference;
 }
 
 } // namespace
@@ -139,14 +136,21 @@
 
 // The nearest pattern to the centre of each cell; the lowest index wins a tie.
 void build_pattern_cube(const PatternTable& patterns, PatternCube& cube) {
+    // The red and green part of each pattern's squared distance. Blue varies fastest in the index, so this
+    // part holds for kCubeSide cells in a row.
+    int32_t redGreen[kPatternCount] = {};
     for (int i = 0; i < kCubeSide * kCubeSide * kCubeSide; ++i) {
         const int r = (i / (kCubeSide * kCubeSide)) * 16 + 8;
         const int g = (i / kCubeSide % kCubeSide) * 16 + 8;
         const int b = (i % kCubeSide) * 16 + 8;
+        if (i % kCubeSide == 0) {
+            for (int k = 0; k < kPatternCount; ++k)
+                redGreen[k] = squared(patterns.entries[k].red - r) + squared(patterns.entries[k].green - g);
+        }
         int best = 0;
-        int32_t bestDistance = distance(patterns.entries[0], r, g, b);
+        int32_t bestDistance = redGreen[0] + squared(patterns.entries[0].blue - b);
         for (int k = 1; k < kPatternCount; ++k) {
-            const int32_t d = distance(patterns.entries[k], r, g, b);
+            const int32_t d = redGreen[k] + squared(patterns.entries[k].blue - b);
             if (d >= bestDistance) continue;
             best = k;
             bestDistance = d;
